When one of the well-behaved clients beside a load fails, the failure text does not say which client it was or what it had asked for. Wrong replies of two changers read the same, and a reply cut off in mid-line runs into the next client's text. The failure text should name the kind and number of each client that failed, show the request that went wrong, also when sending or reading throws, and start each client's report on a new line. It must stay empty when nothing went wrong, since tests compare it with an empty string.

GetFailures joins whatever each PacedCalls object reports, first for _gets and then for _changes, with nothing between the texts. What each call reports comes from Compare, which gives an empty string for a right reply and otherwise the wanted and the received text. Neither function knows the client or the request, so a reader who sees a failure beside a load has to guess both.

The gap is widest for the changers. Each of them wants the same reply, "result\nok\n", whatever its number and however far its state has advanced. Suppose changer 1 has set n=1 and asks for n=2, and the daemon answers with something that begins "result\nfai". The wanted reply is 10 bytes long, so Read takes 10 bytes, and the present text is "wanted:\nresult\nok\nreceived:\nresult\nfai". Changer 0 would produce exactly the same text at any step. Whether the condition or the merge was at fault cannot be followed up without knowing which value of n was involved.

The same example shows the second weakness. Because Read is asked for exactly as many bytes as are wanted, a longer wrong reply is cut, often in the middle of a line. If both changers fail this way, GetFailures puts "wanted:" directly behind "fai", and the two reports run together. The text of an exception most likely has no line feed at its end either, so it would run into the next report in the same way.

There are two kinds of knowledge to add, and they belong in different places. The request is known only where the call is made, so Get and Change have to pass it on. Both of them send, read as many bytes as they want and compare, so I turn Compare into Exchange, which does all three and has the request at hand for the report. With the example above, the call then returns "sent:\n", the whole test-and-merge request with its condition n=1 and its new value n=2, and after that the wanted and the received text as before.

The kind and number are best added when the failures are collected. I could pass a name into Get and Change instead, but then every path out of a call, including exceptions, would have to carry it. The constructor fills each list in the order of i, so the position in the list is the client's number, and a new helper, NameFailures, can count along. It takes the kind as a word and puts a line such as "changer 1:" above that client's failure. The number starts at 0 and is the same one that appears in the changer's own group, [Others/Own1], so the heading and the request agree.

A reply that never comes does not reach the comparison at all. ProtocolClient throws std::runtime_error when it has waited too long or the peer is gone, and it deals only in bytes, so its message cannot be expected to mention the request. Exchange therefore catches that exception and throws a std::runtime_error whose text is the old message followed by "sent:" and the request. PacedCalls takes an exception of the call as its last one, and presumably it keeps the message as the failure; its implementation should be checked for that.

I rethrow rather than return the message as an ordinary failure because Stop interrupts a call that is under way by shutting the socket down, and the client then probably throws. PacedCalls promises to report only what went wrong before Stop, so it has to tell such an exception apart, and it may do so in its handler for exceptions. Throwing a std::runtime_error leaves that decision where it is. Returning a text could turn a normal stop into a reported failure.

It would be tempting to read the rest of a wrong reply as well, so that "fai" becomes a whole word. ReadFor could do that, but it would keep the call open for a while after the mismatch is known. If Stop came in that interval, a genuine failure might be taken for a consequence of stopping. I keep the single Read of the wanted size, and the request together with the first bytes of the reply is enough to repeat the exchange by hand.

The empty case matters most to callers. The tests compare GetFailures with "", and the load bench throws when it is not empty, so NameFailures must not write a heading for a client that has no failure. It still has to count that client, or a failure of getter 1 would be headed "getter 0:" whenever getter 0 is fine. It adds a line feed only when the failure does not already end with one, so a reply that was read up to the end of a line gets no blank line after it.

The bytes on the wire stay the same. Change still builds the condition from the old state before ++state makes the new value, and Get still asks for the same delimited group. A test should pin down that a healthy daemon gives an empty text, as the load tests already do. With a peer that answers wrongly, a test could also check for the heading, the request and a line break between two failures. The comment at the head of the source describes a wanted/received text, so it has to mention the request and the naming too.

@@ -1,8 +1,10 @@
 /*
  * Builds two getters and two changers as PacedCalls, each driving its own ProtocolClient. The call
  * and interrupt lambdas share that client through a shared_ptr, so it lives as long as either of
- * them. Every call returns an empty string when the reply was right, and a wanted/received text
- * otherwise. Stop halts all getters, then all changers, and summarises each kind's durations.
+ * them. Every call returns an empty string when the reply was right, and a sent/wanted/received text
+ * otherwise; an exception of the client gets the request added. GetFailures puts the kind and number
+ * of the client above each failure. Stop halts all getters, then all changers, and summarises each
+ * kind's durations.
  */
 #include "tests/support/OtherClients.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "tests/support/Loads.h"
 #include "tests/support/ProtocolClient.h"
@@ -28,14 +31,25 @@
   shutdown(client.GetDescriptor(), SHUT_RDWR);
 }
 
-std::string Compare(const std::string& wanted, const std::string& received) {
-  return wanted == received ? "" : "wanted:\n" + wanted + "received:\n" + received;
+// Sends the request and reads as many bytes as are wanted. Returns an empty string when they are the
+// wanted ones, and otherwise what was sent, wanted and received.
+std::string Exchange(ProtocolClient& client, const std::string& request, const std::string& wanted) {
+  std::string received;
+  try {
+    client.Send(request);
+    received = client.Read(wanted.size());
+  } catch (const std::runtime_error& error) {
+    // The client deals only in bytes, so the request is added here. It is thrown on, not returned:
+    // Stop's interrupt can end up here, too, and PacedCalls has to tell that from a failure.
+    throw std::runtime_error(std::string(error.what()) + "\nsent:\n" + request);
+  }
+  if (received == wanted) return "";
+  return "sent:\n" + request + "wanted:\n" + wanted + "received:\n" + received;
 }
 
 std::string Get(ProtocolClient& client, size_t group) {
-  const std::string wanted = "data\n" + LoadedGroupText(group) + ".\n";
-  client.Send("get delimited\n" + LoadedGroupName(group) + "\n.\n");
-  return Compare(wanted, client.Read(wanted.size()));
+  const std::string request = "get delimited\n" + LoadedGroupName(group) + "\n.\n";
+  return Exchange(client, request, "data\n" + LoadedGroupText(group) + ".\n");
 }
 
 // Takes a group of its own from the state to the next one.
@@ -44,9 +58,8 @@
   // The first change has no condition; each later one requires the value the previous one set.
   // State 0 sends n=1 without a condition, then n=1 is the condition for n=2, and so on.
   const std::string condition = state == 0 ? "" : group + std::to_string(state) + "\n";
-  client.Send("test-and-merge\n" + condition + ".\n" + group + std::to_string(++state) + "\n.\n");
-  const std::string wanted = "result\nok\n";
-  return Compare(wanted, client.Read(wanted.size()));
+  const std::string request = "test-and-merge\n" + condition + ".\n" + group + std::to_string(++state) + "\n.\n";
+  return Exchange(client, request, "result\nok\n");
 }
 
 void AddGetter(std::list<PacedCalls>& calls, unsigned short port, size_t number, milliseconds pause) {
@@ -65,6 +78,24 @@
   Durations all;
   for (PacedCalls& one : calls) all.Add(one.Stop());
   return Summarise(all);
+}
+
+// The failures of the clients of one kind, each below a line with the kind and the client's number.
+// Empty when none of them failed.
+std::string NameFailures(const std::string& kind, const std::list<PacedCalls>& calls) {
+  std::string failures;
+  // The constructor adds the clients in the order of their numbers, so the position is the number.
+  size_t number = 0;
+  for (const PacedCalls& one : calls) {
+    const std::string failure = one.GetFailure();
+    if (!failure.empty()) {
+      failures += kind + " " + std::to_string(number) + ":\n" + failure;
+      // A reply that was cut in mid-line must not run into the next client's failure.
+      if (failure.back() != '\n') failures += "\n";
+    }
+    ++number;
+  }
+  return failures;
 }
 
 }  // namespace
@@ -89,10 +120,7 @@
 }
 
 std::string OtherClients::GetFailures() const {
-  std::string failures;
-  for (const PacedCalls& one : _gets) failures += one.GetFailure();
-  for (const PacedCalls& one : _changes) failures += one.GetFailure();
-  return failures;
+  return NameFailures("getter", _gets) + NameFailures("changer", _changes);
 }
 
 }  // namespace tavix::test
